When a write, a move or a folder creation in FileUtils reports success, the new directory entry may still exist only in memory. After a power cut the old save can be back under its name, a moved file can be back in its old place, or a fresh folder can be missing, although the caller was told that the work was done. Successful writes, moves and newly created folders should be pushed to the disk together with the folder entries that name them. If that last step fails, the call should still report success and leave a log line, except where the file system does not support syncing folders.

In `writeAtomically`, a successful `::rename` of the temporary file over `fullPath` is followed directly by `return true`. `FileUtils::rename` does the same with `fromPath` and `toPath`, and `createDirectory` goes on to the next level as soon as `::mkdir` succeeds. All three operations change a directory, and on Linux a changed directory entry reaches the disk on its own schedule unless the directory itself is synced. The header promises that the temporary file is synced before it is renamed, but that covers the contents and not the name.

The one-step replacement still holds, since a reader sees the old file or the new one. What is missing is durability after a true answer. `KeyValueStore` builds the path of its file from `getWritablePath()`, so the data at stake includes saved values, and an old version coming back after a power cut is hard to explain to a player.

The usual remedy is to open the parent directory and call `fsync` on it. I put that into two helpers in the anonymous namespace: `folderOf` finds the parent, and `syncFolder` opens it, syncs it and closes it. A global `sync()` would be shorter, but it would flush unrelated data of the whole machine. Leaving the step to callers would mean that each of them has to know about it, and the class exists to hide such details. Keeping it inside the three existing operations also leaves the signatures alone.

The main decision is what to do when the directory sync fails. By then the rename has already happened, and the header says that after a false answer from a write the old file is unchanged, and that after a false answer from `rename` nothing has moved. Returning false would break both promises, so `syncFolder` returns nothing and the callers still answer true. A failure gives one log line with the reason. `EINVAL` is the exception: it is what `fsync` answers when a file system cannot sync directories, and repeating that on every write would only be noise. A folder that may be written but not read cannot be opened this way, so it gets the log line and the write still counts.

Take a write to "/save/a.dat". Under the present lines the rename succeeds and the function returns true at once. Under the new lines `folderOf` gives "/save/", that directory is synced, and then the function returns true. A path such as "/a.dat" gives "/", because the slash is kept, and a bare "a.dat" gives ".", which is the working directory. Slashes at the end are skipped first, so "/save/new/" gives "/save/" and not the folder itself.

A move can touch two directories. Moving "/save/new/a.dat" to "/save/a.dat" changes both "/save/" and "/save/new/", so both are synced, with the target first. If the power fails between the two syncs, the new name is already on the disk, and the worst leftover is the old name beside it. When both paths have the same parent, one sync is enough, and comparing the two strings decides that. Two spellings of one directory merely cost a second, harmless sync.

For `createDirectory`, only a level that `::mkdir` has really made needs its parent synced. With "/save" already there, "/save/new/deep" syncs "/save/" after making "new" and "/save/new/" after making "deep", while the existing "/save" gives `EEXIST` and costs nothing extra. The loop still stops on any other error. `createDirectory` probably also runs under the class's mutex when the writable folder is first prepared, so `syncFolder` must not take that lock, and it does not. The price elsewhere is one more sync per write, throw-away files included, which I accept for a uniform rule.

A unit test cannot cut the power, so tests should pin down the visible behaviour: writes, moves within one folder and between two folders, and nested folder creation still answer true and leave the right entries. A relative target without a slash deserves a case, as does a folder path that ends in a slash. With a log sink installed, none of these should produce a sync message on an ordinary file system.

@@ -164,6 +164,31 @@
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), isLetterOrDigit);
 }
 
+// The folder that holds the entry named by path: "/save/a.dat" and "/save/new/" both give "/save/",
+// "/a.dat" gives "/", and a bare "a.dat" gives the working directory.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A new or moved name is recorded in its folder, which reaches the disk separately from the file.
+// Callers have done their work by now and can't take it back, so a failure is only logged.
+void syncFolder(const std::string& folder, const char* caller)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool isSynced = fd >= 0 && ::fsync(fd) == 0;
+    // Saved now, because close may overwrite errno.
+    const int error = isSynced ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    // EINVAL means that this file system has no sync for folders, which no retry would change.
+    if (isSynced || error == EINVAL)
+        return;
+    char reason[128];
+    ENGINE_LOG("%s: cannot sync folder %s: %s", caller, folder.c_str(), errorText(error, reason, sizeof(reason)));
+}
+
 // The temporary file gets a unique name, so two threads writing the same target never share one.
 bool writeAtomically(const uint8_t* bytes, size_t size, const std::string& fullPath, const char* caller)
 {
@@ -198,7 +223,10 @@
         // rename swaps the target in one step: a reader opening it gets the old content or the
         // new, not a half-written file. Until this point the old target is untouched.
         if (::rename(temporary.data(), fullPath.c_str()) == 0)
+        {
+            syncFolder(folderOf(fullPath), caller);
             return true;
+        }
         error = errno;
     }
     ::unlink(temporary.data());
@@ -440,7 +468,9 @@
         // For "/a/b/" the levels are "/a", "/a/b" and "/a/b/". The search starts at 1 so that the
         // leading slash doesn't yield an empty level.
         std::string level = path.substr(0, slash);
-        if (::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(level.c_str(), 0755) == 0)
+            syncFolder(folderOf(level), __func__);
+        else if (errno != EEXIST)
             break;
         if (slash == std::string::npos)
             break;
@@ -468,7 +498,15 @@
     purgeFound();
     // The leading :: matters: a plain rename here would call this method again.
     if (::rename(fromPath.c_str(), toPath.c_str()) == 0)
+    {
+        // The new name is synced first, so a crash between the two can't lose both names.
+        const std::string toFolder = folderOf(toPath);
+        const std::string fromFolder = folderOf(fromPath);
+        syncFolder(toFolder, __func__);
+        if (fromFolder != toFolder)
+            syncFolder(fromFolder, __func__);
         return true;
+    }
     char reason[128];
     ENGINE_LOG("%s: cannot move %s to %s: %s", __func__, fromPath.c_str(), toPath.c_str(),
         errorText(errno, reason, sizeof(reason)));
